The widget tests check how ImageBox paints, but not the mouse signals it emits. Add coverage for button presses, releases and clicks, including a right click and a left press released outside the box, so a regression there fails a test.

The opening comment describes the ImageBox coverage as painting over a Panel and comparing with the real screen, and the checks just before the colour cases compare pixels of the rendered window. However, ImageBox also declares mousePressed, mouseReleased and clicked, and it promises positions in box coordinates. It defines clicked as a press and release of the left button inside the box. If clicked started firing for the right button, those pixel comparisons would still pass.

I want a separate test case for this, because the painting case is driven by picture sizes and transparency, which have no bearing on the mouse. An ImageBox resized to 80 by 60 is enough. QTest sends the mouse events to the widget directly, so the box needs neither a parent nor a visible window. Three QSignalSpy objects record the signals, and QtTest already provides that class. I leave mouseMoved out, because QTest may simulate a move through the real cursor, which would make the check depend on the desktop.

Three inputs pin down the contract. A left click at (10, 20) must give one clicked signal, with that same point in the press, the release and the click. A right click at (30, 40) must be reported as Qt::RightButton for both the press and the release, while the clicked count stays at 1. Finally, a left press at (30, 40) that is released at (100, 40) ends beyond the box's width of 80, so the count must still be 1. For that last input I check only clicked, since the header does not say whether a release outside the box is reported through mouseReleased.

The expectations come from the signal declarations and their comments, so they should hold with the widget as it stands, although the handlers themselves are worth a quick look. No widget code has to change. The opening comment does have to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for several widgets: ImageBox painted over a Panel and compared with the real
- * screen, toQColor's byte order, where ShadowLabel draws its shadow, and RichMemo's lines, search,
+ * screen, the presses, releases and clicks that ImageBox reports, toQColor's byte order, where
+ * ShadowLabel draws its shadow, and RichMemo's lines, search,
  * text attributes and clamping. The helper picture builds test images whose colour changes with x
  * and y. onScreen reads back what the window really shows.
  */
@@ -88,6 +89,29 @@
         QTRY_COMPARE(onScreen(window), expected);
         QCOMPARE(expected.pixelColor(20, 30) == QColor(0, 128, 128), panelTopLeft);
         QCOMPARE(expected.pixelColor(99, 89) == QColor(0, 128, 128), panelBottomRight);
+    }
+
+    void imageBoxReportsPressesReleasesAndClicks()
+    {
+        ImageBox box;
+        box.resize(80, 60);
+        QSignalSpy pressed(&box, &ImageBox::mousePressed);
+        QSignalSpy released(&box, &ImageBox::mouseReleased);
+        QSignalSpy clicked(&box, &ImageBox::clicked);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+        QCOMPARE(pressed.value(0).value(0).toPoint(), QPoint(10, 20));
+        QCOMPARE(released.value(0).value(0).toPoint(), QPoint(10, 20));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.value(0).value(0).toPoint(), QPoint(10, 20));
+        // The right button is reported, but makes no click.
+        QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+        QCOMPARE(pressed.value(1).value(1).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(released.value(1).value(1).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
+        // Nor does a left press that is released outside the box.
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void coloursAreBlueGreenRed_data()
